The settings tests do not check that a choice made in the panel is still there the next time it is opened. Cover this for the terminal, the recent-sessions limit, start on login and waiting-first, so that a setting that is saved but not shown again gets caught.

SettingsHarness can open the panel through the menu, and open() throws "no settings panel" when none becomes visible. It has no step for closing a panel and visiting it again. The tests therefore have no direct way to say that a person changes something, closes the panel and later finds the change in place. Writing a preference and reading it back are two separate steps in the program, and they can drift apart while each still looks right alone.

I want one test that makes its changes through the controls and then reads the controls of a panel opened afterwards. Storing values directly in MemoryPreferences would be shorter, but it would bypass the write side and leave the link between the two sides unproven. A small reopen helper on the harness fits next to open(), because it is the same kind of user action and it can reuse the throw for a missing panel. The panel that was closed must not be used after that call, since the controller probably releases it, so the test reads only the reference that reopen returns.

The values have to differ from what a fresh home shows, otherwise a lost write would pass unnoticed. With nothing stored, the limit is 15 and an absent terminal selects "Auto", so I use 3 and "Konsole". If the limit were written under one key and read under another, the second panel would show 15, and the expectation of 3 would fail. Waiting-first starts checked, so the test asserts that first and then expects it unchecked after one click. Without the first assertion, a box that is always unchecked on opening would go unnoticed.

Two details need care. The terminal handler listens to the user signal activated, which setCurrentIndex does not emit, so the test emits it by hand. It finds the index with findText, so that it does not depend on the order of the choices. The login click can open a modal alert if registration fails, and that would block the test, so it runs inside answeringAlert and expects no alert.

@@ -46,6 +46,11 @@
         }
         throw std::runtime_error("no settings panel");
     }
+    // Closes `panel`, which must not be used afterwards, and opens the settings again.
+    app::SettingsDialog& reopen(app::SettingsDialog& panel) {
+        panel.close();
+        return open();
+    }
 };
 
 TEST(Settings, StoredValuesAreShownControlsWriteThemAndRefreshWhatTheMenuShows) {
@@ -92,6 +97,24 @@
     EXPECT_EQ(harness.preferences.text(kPreferredTerminalKey), "Hyper");
 }
 
+TEST(Settings, AReopenedPanelShowsWhatTheLastOneChanged) {
+    SettingsHarness harness;
+    app::SettingsDialog& panel = harness.open();
+    EXPECT_TRUE(panel.waitingFirstCheckbox()->isChecked());
+    const int konsole = panel.terminalChoice()->findText("Konsole");
+    panel.terminalChoice()->setCurrentIndex(konsole);
+    emit panel.terminalChoice()->activated(konsole);
+    panel.maxRecentBox()->setValue(3);
+    panel.waitingFirstCheckbox()->click();
+    EXPECT_FALSE(answeringAlert([&] { panel.loginCheckbox()->click(); }));
+
+    const app::SettingsDialog& again = harness.reopen(panel);
+    EXPECT_EQ(again.terminalChoice()->currentText(), "Konsole");
+    EXPECT_EQ(again.maxRecentBox()->value(), 3);
+    EXPECT_FALSE(again.waitingFirstCheckbox()->isChecked());
+    EXPECT_TRUE(again.loginCheckbox()->isChecked());
+}
+
 TEST(Settings, LoginItemSuccessAndFailure) {
     SettingsHarness harness;
     QCheckBox& box = *harness.open().loginCheckbox();
